The updater cases that mount file systems or start the program themselves cope badly with failure. An assertion that stops the full-disk case halfway leaves its mount on a folder that is about to be removed. A download that ends early is still waited for during several minutes, and a start that fails is not noticed. A kill can also be triggered by the file that the previous kill left, so the new download is not tested. These cases should clean up after themselves, fail promptly with the reason, and kill the download they started.

Two tests here arrange the machine around the program themselves. One mounts a small tmpfs and then a read-only bind mount over `program_dir_`; the other starts the program, kills it in the middle of a download and looks at what is left. Both work when every step goes well. I want them to behave as well when a step goes wrong, and to be sure that they exercise what their comments promise.

The mounts come first. Each block calls `mount` inside an `ASSERT_EQ` and calls `umount` as its last statement. An `ASSERT_` that fails returns from the test body, so the closing `umount` is skipped. In the second block this is easy to picture: the bind mount succeeds, the remount with `MS_RDONLY` fails, and the function returns with the bind mount still in place.

What follows is worse than a stray mount. The test folder lies in a `Scratch`, whose destructor calls `std::filesystem::remove_all` without an error code. A mount point cannot be removed, so that call throws, and an exception that leaves a destructor ends the whole test process. The other cases are then lost along with this one, and the message that matters is easy to miss.

An object that owns the mount fits this best. Its constructor mounts and remembers whether that worked, and its destructor unmounts on every way out of the block. I prefer that to turning the assertions into `EXPECT_`, because going on without the tmpfs would produce a row of misleading failures. Moving the `umount` calls to a `TearDown` would be another way, but the first mount has to be gone before the second block puts its own copy of the program in the same folder.

The result of `umount` is ignored today. With the new object a refusal becomes a test failure with the system's reason. This should hold with the program as it stands, because a mount that stayed would already get in the way of the second block or of the folder's removal. After reporting, the destructor detaches the mount lazily with `MNT_DETACH`, so that one busy file does not bring down the rest of the run.

The killed downloads have a different problem. `kill_a_download` looks at the hidden files every 5 ms, for up to 60,000 rounds, and asks only whether one of them is large enough. It does not ask whether the program is still there. If the program exits at once, say because the check for updates fails, the loop keeps going for the full 5 minutes. It then reports that the download never reached its size, without a word about the exit.

There is also the value that `spawn_program` returns. It is most likely the plain result of `fork`, so it is -1 when no process could be created. The lambda passes that value to `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process that the caller may signal. A machine short of processes would thus turn a failed start into the end of everything around the test, which has to be ruled out.

The third weakness is that the check can pass without testing anything. The loop takes any hidden file with `size >= bytes && size > 0`, and the first look comes right after the start. Suppose one round leaves a file of 900,000 bytes and the next kill point is 400,000. The old file satisfies the condition before the new program has had time to remove it. The program is killed almost at birth, one file remains, and the expectation of one file holds, although no start removed anything and no download ran.

To close that gap I record the hidden files, with their sizes, before the start and skip any file that still has the same name and the same size. In the example, the 900,000-byte file is skipped until the start removes it, and only the new download's file can reach 400,000. I compare the size as well as the name because I do not want to rest on how the program names its temporary files. If it reused a name, the growing file would still differ from the recorded entry. When the folder was clean, the record is empty and the condition is the same as today.

For the process I add a small owner, `RunningProgram`, on top of `spawn_program`, which can stay as it is. It can say without blocking whether the program has ended, using `waitpid` with `WNOHANG`, and it keeps a short description of the outcome: the exit status, the signal or the reason it did not start. It sends a signal only to a positive process id that has not been reaped yet. Its destructor stops the program, so an exception while listing the folder leaves no process running either.

The waiting itself moves to one function, `wait_until`, since the gate in the second half of the test has the same loop and the same flaw. It takes the condition and a second question, whether waiting is still of any use. When the answer is no, it looks at the condition one last time, because the awaited event may have come just before the end. The limit stays at 5 minutes, now measured on the steady clock instead of counted in sleeps.

At the gate, the program runs in a `std::thread`, which gives the test no way to see that the run is over. It also ends the process if an exception unwinds past it before `join`, and `fs::rename` without an error code can throw exactly there. A future from `std::async` solves the first part: `wait_for` with zero seconds tells whether the run has finished, and `get` hands over the `ProbeRun`. Its destructor waits for the run, though, so a throw before the gate opens could block instead.

For that reason the renames that bring the leftovers back use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`. The test then goes on to write the gate file in either case, and the program can finish. The expectations that follow, on the number of hidden files, the result and the replaced executable, keep their values.

The checks pin down the same outcomes as before: one file after each kill, both installation errors in full, and the leftover gone after the next download. What has to be verified by hand is the failing side. Making the remount fail should give one failed case and a run that continues, and a page script that returns at once should fail the kill round promptly, with the exit status in the message.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <thread>
@@ -426,6 +428,33 @@
   program.expect_intact();
 }
 
+// A mount over a folder, undone when the object goes, so that a case that stops halfway
+// leaves none on a folder that is about to be removed.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& source, const std::string& folder, const char* type, unsigned long flags,
+              const char* options = nullptr)
+      : folder_(folder) {
+    mounted_ = mount(source.c_str(), folder_.c_str(), type, flags, options) == 0;
+    if (!mounted_) error_ = std::strerror(errno);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  ~ScopedMount() {
+    if (!mounted_ || umount(folder_.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(error);
+    umount2(folder_.c_str(), MNT_DETACH);  // out of the way of the folder's removal
+  }
+  bool mounted() const { return mounted_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string folder_;
+  std::string error_;
+  bool mounted_ = false;
+};
+
 // The program's folder is full or cannot be written: the download fails before anything
 // is installed, and nothing is left in the folder.
 TEST_F(Updater, AFullDiskOrAReadOnlyFolderEndsWithAClearError) {
@@ -435,18 +464,19 @@
   {
     // Room for the program and a quarter of the package.
     std::string options = "size=" + std::to_string(program_size + package.size() / 4);
-    ASSERT_EQ(mount("tmpfs", program_dir_.c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
+    ScopedMount small_disk("tmpfs", program_dir_, "tmpfs", 0, options.c_str());
+    ASSERT_TRUE(small_disk.mounted()) << small_disk.error();
     InstalledProgram program(program_dir_);
     json r = run_page(program);
     EXPECT_EQ(r["installError"], "could not download the update: cannot write the update to " + program_dir_ +
                                      ": No space left on device")
         << r.dump();
     program.expect_intact();
-    umount(program_dir_.c_str());
   }
   {
     InstalledProgram program(program_dir_);
-    ASSERT_EQ(mount(program_dir_.c_str(), program_dir_.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ScopedMount read_only(program_dir_, program_dir_, nullptr, MS_BIND);
+    ASSERT_TRUE(read_only.mounted()) << read_only.error();
     ASSERT_EQ(mount(nullptr, program_dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     json r = run_page(program);
     // The check still answers; only the download is refused, before it starts.
@@ -458,7 +488,6 @@
         << r.dump();
     EXPECT_TRUE(r["events"].empty()) << "nothing was to be downloaded: " << r.dump();
     program.expect_intact();
-    umount(program_dir_.c_str());
   }
 }
 
@@ -480,6 +509,53 @@
   return pid;
 }
 
+// A program started by spawn_program, which does not outlive the object.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& executable, const std::string& script_file)
+      : pid_(spawn_program(executable, script_file)) {
+    if (pid_ < 0) state_ = std::string("did not start: ") + std::strerror(errno);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() { stop(); }
+
+  // Whether it is gone; does not wait for it.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      state_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Kills it (SIGKILL), unless it is gone already.
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What ended() last found, for messages.
+  const std::string& state() const { return state_; }
+
+ private:
+  std::string state_ = "was still running";
+  pid_t pid_;  // not positive when there is no process to signal or wait for
+};
+
+// Looks every 5 ms until `done` holds; gives up once `over` says that waiting is of no
+// use, or after 5 minutes, far above any download. True when `done` held.
+bool wait_until(const std::function<bool()>& done, const std::function<bool()>& over) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!done()) {
+    if (over() || std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The hidden update files in a folder, with their sizes.
 std::map<std::string, std::uintmax_t> hidden_files(const std::string& folder) {
   std::map<std::string, std::uintmax_t> found;
@@ -511,16 +587,21 @@
 
   // Kills one download once its file holds at least `bytes`; returns the files left.
   auto kill_a_download = [&](std::uintmax_t bytes) {
-    pid_t pid = spawn_program(program.path(), download);
-    bool reached = false;
-    for (int i = 0; i < 60'000 && !reached; ++i) {  // 5 minutes at most, far above any download
-      for (const auto& [name, size] : hidden_files(program.folder()))
-        if (size >= bytes && size > 0) reached = true;
-      if (!reached) usleep(5'000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(reached) << "the download never reached " << bytes << " bytes";
+    // What the kill before left does not count as this download, however large it is.
+    const auto before = hidden_files(program.folder());
+    RunningProgram running(program.path(), download);
+    const bool reached = wait_until(
+        [&] {
+          for (const auto& [name, size] : hidden_files(program.folder())) {
+            auto old = before.find(name);
+            if (old != before.end() && old->second == size) continue;
+            if (size >= bytes && size > 0) return true;
+          }
+          return false;
+        },
+        [&] { return running.ended(); });
+    EXPECT_TRUE(reached) << "the download never reached " << bytes << " bytes; the program " << running.state();
+    running.stop();
     return hidden_files(program.folder());
   };
 
@@ -549,17 +630,22 @@
     await update.downloadAndInstall(() => {});
     return true;
   )JS");
-  ProbeRun run;
-  std::thread installer([&] {
-    run = run_probe_at(program.path(), {{"NERIO_E2E_SCENARIO", "page"}, {"SDL_AUDIODRIVER", "dummy"}, {"NERIO_E2E_GATE", gate}},
-                       {}, read_file(scratch_.path("install.js")));
+  std::future<ProbeRun> installing = std::async(std::launch::async, [&] {
+    return run_probe_at(program.path(),
+                        {{"NERIO_E2E_SCENARIO", "page"}, {"SDL_AUDIODRIVER", "dummy"}, {"NERIO_E2E_GATE", gate}}, {},
+                        read_file(scratch_.path("install.js")));
   });
-  for (int i = 0; i < 60'000 && !fs::exists(gate + ".waiting"); ++i) usleep(5'000);
-  EXPECT_TRUE(fs::exists(gate + ".waiting"));
-  for (const auto& [name, size] : left) fs::rename(stash + "/" + name, program.folder() + "/" + name);
+  EXPECT_TRUE(wait_until([&] { return fs::exists(gate + ".waiting"); },
+                         [&] { return installing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the program did not wait at its gate";
+  for (const auto& [name, size] : left) {
+    std::error_code error;  // no exception here: the gate must open in any case
+    fs::rename(stash + "/" + name, program.folder() + "/" + name, error);
+    EXPECT_FALSE(error) << "cannot put " << name << " back: " << error.message();
+  }
   EXPECT_EQ(hidden_files(program.folder()).size(), 1u) << "the leftover is back after the start";
   write_file(gate, "");
-  installer.join();
+  ProbeRun run = installing.get();
   EXPECT_EQ(run.result(), json(true)) << run.out << run.err;
   program.expect_replaced_by(package);
 }
